The NACE picker spells out its setup by hand. The KODE and TEKST columns appear in the SELECT text, in a separate name list, and in two copied blocks that set their titles and widths, so these can drift apart when a column changes. Named widgets are also created in one statement and named in the next, which repeats each identifier. Describe each grid column's name, title and width together, let the select list, sort check and grid follow that description, and create and name each widget in one step. The query text, titles, widths and object names must stay the same.

The knowledge about the two grid columns is spread over several statements today. `Columns()` holds only the names "KODE" and "TEKST". The SELECT line in `NaceStatement` writes the same two names again as part of a literal. After the data set opens, `RunQuery` names each of them a third time, in two blocks that differ only in the field name, the label and the width.

The comment in `Columns()` explains that the sort check and the grid's column order share the list, so that a header index maps straight to a sort column. That is a good idea carried only halfway. The select list must also contain every column that the grid shows, yet nothing ties the literal to the list. If someone adds a name to `Columns()` and misses the SELECT text, `findField` probably returns null for it, the relabelling is skipped without a word, and the grid is asked for a column that the query never fetched.

The cleaner idiom is a small table of records. I define `NaceColumn` with a name, a label and a width, and let `Columns()` return the two entries: KODE with label "kode" and width 8, and TEKST with label "tekst" and width 60. These are exactly the values that the copied blocks pass to `setDisplayLabel` and `setDisplayWidth`, so the grid gets the same titles and widths as before.

Two users still want a plain `QStringList`: the sort check with `contains`, and `setColumns` on the model, whose parameter is a list of field names. I derive that list once from the table in `ColumnNames()`, as a function-local static like the one in `Columns()`. Keeping a second hand-written list next to the table would bring back the very duplication that I want to remove, so the names have to come from the table.

In `NaceStatement` the select list becomes the joined names. With the entries KODE and TEKST and the separator ", ", the first line is still "SELECT KODE, TEKST FROM NMKNACE ", including its trailing space. This matters because the header declares `NaceStatement` for other code, and a test may compare the lines literally.

Take blank text and the sort "TEKST" as an example. The present code produces the line "SELECT KODE, TEKST FROM NMKNACE " and then " ORDER BY TEKST ". The new code joins the two names into the same first line, finds "TEKST" among the derived names, and produces the same second line. Blank text adds no WHERE line in either case.

Now take the sort "NAVN", which is not a column of the list. Today `contains` is false, so `first()` supplies "KODE" and the line is " ORDER BY KODE ". The derived list keeps the table's order, so its `first()` is also "KODE" and the result is equal. Only a name from the table can reach the ORDER BY text, as the comment above that line says, and the header's promise that anything else sorts by KODE holds as well.

The WHERE line keeps its own literal TEKST. It does not mean whatever columns the grid shows; it means the one column that the typed text is matched against. Deriving it from a position in the table would hide that meaning and make the filter depend on the column order, which would be worse than the literal.

In `RunQuery` the two blocks become one loop over the table. For each entry it looks up the field, skips the entry when `findField` gives null, and otherwise sets the label and the width. The tolerance for a missing field is therefore kept, and the existing comment about it stays true. The loop runs after the catch block has returned on an error, just as the blocks do, and `setColumns` still comes last, once the fields carry their labels and widths.

`TitleClick` needs only a small adjustment. Its bounds check uses `Columns().size()`, which is 2 for the table just as it was for the name list, so it can stay as it is. The sort column is now the `name` of the entry at the clicked index: a click on index 1 still gives "TEKST", while indexes -1 and 2 still return early.

The widgets show the same habit in another form. `edSok`, `edTekst`, `bFjern`, `DBGrid1`, `bCancel` and `bOk` are each created on one line and given an object name on the next, so the identifier is written three times for one widget. A mistyped variable on the second line would compile and rename the wrong widget. A small template, `Named`, takes the name and the new widget, sets the name and returns the widget with its own type, so each assignment is complete in one statement and needs no cast.

I considered a generic factory that also takes the parent and the caption, or a loop over a widget table. Both would hide the constructors' ordinary arguments, and the members have different types, so a loop would need casts or type erasure. I also keep the widgets in their present creation order, because Qt's default tab order follows the order in which child widgets are made. `lblSok` has no object name today, and I leave it that way.

The member functions' signatures and the header are not touched, since the new type and the helpers live in the anonymous namespace. The only new include is `QVector`, a Qt container that the data set headers already use. The comment at the top of the source should mention the column table, because the query and the grid now both start from it.

A test should pin the exact lines of `NaceStatement` for blank text with the sorts "KODE", "TEKST" and an unknown name, and for a filter text that includes surrounding spaces. It should also check that the grid shows the titles "kode" and "tekst" in that order after `RunQuery`, and that the six widgets can be found by their object names. The program's tests already expect a `RowCount` of 5 and a `ChosenCode` of "56.101" from this dialog, and both expectations should hold unchanged, because the query text is identical.

@@ -1,9 +1,10 @@
 /*
- * Picks a NACE code. NaceStatement builds the query from the typed text and sort column, and
- * RunQuery reopens the data set with it and relabels the columns. The grid shows the rows through
- * the data source and grid model. The sort column set by a title click also decides which column
- * LocateTyped searches. ChooseNaceCode runs the query before showing the dialog and returns a code
- * only when the dialog is accepted on a row.
+ * Picks a NACE code. Columns describes the columns of the list: name, title and width.
+ * NaceStatement builds the query from those columns, the typed text and the sort column, and
+ * RunQuery reopens the data set with it and gives the fields their titles and widths. The grid
+ * shows the rows through the data source and grid model. The sort column set by a title click also
+ * decides which column LocateTyped searches. ChooseNaceCode runs the query before showing the
+ * dialog and returns a code only when the dialog is accepted on a row.
  */
 #include "zvDlgNACE.h"
 
@@ -23,23 +24,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-const QStringList& Columns()
-{
-    // The query's sort check and the grid's column order both use this list, so a header index
-    // maps straight to a sort column.
-    static const QStringList columns{QStringLiteral("KODE"), QStringLiteral("TEKST")};
+// One column of the list, as the query names it and as the grid shows it.
+struct NaceColumn {
+    QString name;
+    QString label;
+    int width; // in characters
+};
+
+const QVector<NaceColumn>& Columns()
+{
+    // The query's select list and sort check and the grid's columns all follow this table, so a
+    // header index maps straight to a sort column. The first column is the default sort.
+    static const QVector<NaceColumn> columns{
+        {QStringLiteral("KODE"), QStringLiteral("kode"), 8},
+        {QStringLiteral("TEKST"), QStringLiteral("tekst"), 60},
+    };
     return columns;
 }
 
+// The names alone, in the order of the table.
+const QStringList& ColumnNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NaceColumn& column : Columns()) list << column.name;
+        return list;
+    }();
+    return names;
+}
+
+// Sets the object name of a new widget and returns the widget, so that it is created and named in
+// one statement.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TSqlStatement NaceStatement(const QString& text, const QString& sort)
 {
     TSqlStatement s;
-    s.Lines << QStringLiteral("SELECT KODE, TEKST FROM NMKNACE ");
+    const QStringList& columns = ColumnNames();
+    s.Lines << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM NMKNACE ");
     // Blank or whitespace-only text adds no filter, and all rows are listed.
     if (!text.trimmed().isEmpty()) {
         s.Lines << QStringLiteral(" WHERE UPPER(TEKST) LIKE :tekst ");
@@ -49,7 +82,7 @@
     }
     // Only a name from the column list reaches the statement text; any other sort falls back to
     // KODE.
-    s.Lines << QStringLiteral(" ORDER BY ") + (Columns().contains(sort) ? sort : Columns().first()) + QLatin1Char(' ');
+    s.Lines << QStringLiteral(" ORDER BY ") + (columns.contains(sort) ? sort : columns.first()) + QLatin1Char(' ');
     return s;
 }
 
@@ -65,12 +98,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
     lblSok = new QLabel(QStringLiteral("Søk i KODE:"), this);
-    edSok = new QLineEdit(this);
-    edSok->setObjectName(QStringLiteral("edSok"));
-    edTekst = new QLineEdit(this);
-    edTekst->setObjectName(QStringLiteral("edTekst"));
-    bFjern = new QPushButton(QStringLiteral("Fjern tekst"), this);
-    bFjern->setObjectName(QStringLiteral("bFjern"));
+    edSok = Named(QStringLiteral("edSok"), new QLineEdit(this));
+    edTekst = Named(QStringLiteral("edTekst"), new QLineEdit(this));
+    bFjern = Named(QStringLiteral("bFjern"), new QPushButton(QStringLiteral("Fjern tekst"), this));
     top->addWidget(lblSok, 0, 0);
     top->addWidget(edSok, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Tekst inneholder:"), this), 1, 0);
@@ -78,8 +108,7 @@
     top->addWidget(bFjern, 1, 2);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = Named(QStringLiteral("DBGrid1"), new QTableView(this));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,10 +116,8 @@
     layout->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bCancel = new QPushButton(QStringLiteral("&Avbryt"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bOk = new QPushButton(QStringLiteral("&OK"), this);
-    bOk->setObjectName(QStringLiteral("bOk"));
+    bCancel = Named(QStringLiteral("bCancel"), new QPushButton(QStringLiteral("&Avbryt"), this));
+    bOk = Named(QStringLiteral("bOk"), new QPushButton(QStringLiteral("&OK"), this));
     bOk->setDefault(true);
     buttons->addWidget(bCancel);
     buttons->addWidget(bOk);
@@ -143,22 +170,20 @@
         return;
     }
     // Each field is relabeled and sized only if the open produced it.
-    if (zv::db::Field* f = AQ->findField(QStringLiteral("KODE"))) {
-        f->setDisplayLabel(QStringLiteral("kode"));
-        f->setDisplayWidth(8);
+    for (const NaceColumn& column : Columns()) {
+        zv::db::Field* f = AQ->findField(column.name);
+        if (!f) continue;
+        f->setDisplayLabel(column.label);
+        f->setDisplayWidth(column.width);
     }
-    if (zv::db::Field* f = AQ->findField(QStringLiteral("TEKST"))) {
-        f->setDisplayLabel(QStringLiteral("tekst"));
-        f->setDisplayWidth(60);
-    }
-    model_->setColumns(Columns());
+    model_->setColumns(ColumnNames());
 }
 
 void TfrmDlgNACE::TitleClick(int column)
 {
     // Columns outside the list are ignored.
     if (column < 0 || column >= Columns().size()) return;
-    sort_ = Columns().at(column);
+    sort_ = Columns().at(column).name;
     // The search label names the new column, and its text is cleared since it would now search
     // another column.
     lblSok->setText(QStringLiteral("Søk i ") + sort_ + QStringLiteral(": "));
